When the preparation in the special-inputs tests fails, the report hides why. A missing or unreadable fixture appears only as a byte count of zero. A file that cannot be created makes the test close a null stream. A failed mkfifo, open, write or FIONREAD query gives bare numbers without the system's reason. These failures should name the file or directory concerned and give the system's error text where there is one, so that a broken environment is not mistaken for a vqtool fault. The tests should keep checking everything they check today.

These tests need a fair amount of system setup before vqtool runs: a FIFO, a sparse file, and a copy of the fixture's bytes in a pipe. When one of those steps fails, the present lines either lose the reason or make things worse. The failure then looks like a fault of vqtool, although the cause is a full disk, a missing fixture or a temporary directory that does not support FIFOs.

The worst place is in `sparse`, where the result of `std::fopen` goes straight into `std::fclose`. If the file cannot be created, `std::fclose` gets a null pointer, which is undefined behaviour and probably ends the whole test binary. The neighbouring `fs::copy_file` and `fs::resize_file` calls already throw `fs::filesystem_error` with the path and the reason. The plain C call is the odd one out.

The fixture read has the opposite problem, because it is too tolerant. If `std::fopen` returns null, the lambda resizes `all` to 0 and returns it, so a missing fixture and an empty one both end at `ASSERT_GT(bytes.size(), 0u)`. A read error is not looked at either: if `std::fread` stops halfway, the shortened data goes into the FIFO, and the mismatch only appears later in what vqtool prints.

I want one small `openFile` that throws `fs::filesystem_error` with the file name and the error code, and I use it for both opens. An `ASSERT_NE` on the pointer is the obvious alternative, but `sparse` returns a string and the lambda returns one too, and a fatal gtest assertion only works in a function that returns void. Throwing also matches what the `fs` calls in `sparse` do. GoogleTest turns an exception from a test body into a failure of that test by default, so the other tests still run. I construct the `std::error_code` as the first thing after the failed open, before anything else can change `errno`.

Take a checkout where `kFixture` does not exist. Today the report says that 0 is not greater than 0 and leaves the reader to work out which file was meant. With `openFile` the exception text carries "cannot open", the fixture's path and the system's text for `ENOENT`, normally "No such file or directory". If the path is a directory instead, opening it for reading usually succeeds on Linux and the read fails with `EISDIR`. Today that again gives zero bytes; with the `std::ferror` check it becomes a "cannot read" error that names the path. A fixture that really is empty still reaches `ASSERT_GT`, which now says so.

For the direct system calls I keep the existing assertions and only give them a message. `mkfifo` and `open` report `std::strerror(errno)`. The `write` call needs more care, because a short write is not an error and leaves an old value in `errno`. I therefore keep the result in `written` and print the system's text only when it is negative, and "short write" otherwise.

The polling loop needs its own variable. When `ioctl` fails, the loop breaks, but the writer is then closed and the thread joined before anything is checked, so `errno` can no longer be trusted at that point. I store it in `ioctlError` at the moment of failure. The loop only continues while `waiting` is positive, so a failed query should leave it non-zero, and `EXPECT_EQ(waiting, 0)` still fails as it does now. Its message then gives the `ioctl` reason, or says that vqtool left bytes unread if every query worked. Today a failure on the first query reports only that `waiting` is 1, which reads like one leftover byte.

No expectation about vqtool changes: the status, the two output lines and the zero for `waiting` stay as they are, and on a healthy machine none of the new messages is printed. I see no need for a separate test of these paths, since they are the tests' own setup. A quick check by hand is to point `kFixture` at a name that does not exist and confirm that the failure names it.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,17 @@
 constexpr int kSeconds = 60;
 const std::string kFixture = VQ_SOURCE_DIR "/tests/data/app_h264_10f.ts";
 
+// Opens a file, or throws its name and the reason as the fs functions do.
+std::FILE* openFile(const std::string& file, const char* mode)
+{
+    std::FILE* f = std::fopen(file.c_str(), mode);
+    if (!f) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot open", file, error);
+    }
+    return f;
+}
+
 class SpecialInputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +45,8 @@
         dir_ = testing::TempDir() + "vq_special_inputs_" + std::to_string(::getpid());
         fs::remove_all(dir_);
         fs::create_directories(path("dir.ts"));
-        ASSERT_EQ(::mkfifo(path("fifo.ts").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(path("fifo.ts").c_str(), 0600), 0)
+            << "mkfifo in " << dir_ << ": " << std::strerror(errno);
         // Devices under names in the test's directory, so that a converter's
         // output would land there too.
         fs::create_symlink("/dev/zero", path("zero.ts"));
@@ -46,7 +61,7 @@
     {
         const std::string file = path(name);
         if (prefix.empty())
-            std::fclose(std::fopen(file.c_str(), "wb"));
+            std::fclose(openFile(file, "wb"));
         else
             fs::copy_file(prefix, file);
         fs::resize_file(file, fs::file_size(file) + zeros);
@@ -121,30 +136,38 @@
     // Read and write: the test's end opens without waiting for a reader and
     // keeps the FIFO's data until vqtool has opened it.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << fifo << ": " << std::strerror(errno);
     const std::string bytes = [] {
-        std::FILE* f = std::fopen(kFixture.c_str(), "rb");
+        std::FILE* f = openFile(kFixture, "rb");
         std::string all(1 << 16, '\0');
-        all.resize(f ? std::fread(all.data(), 1, all.size(), f) : 0);
-        if (f)
-            std::fclose(f);
+        all.resize(std::fread(all.data(), 1, all.size(), f));
+        const std::error_code error(std::ferror(f) ? errno : 0, std::generic_category());
+        std::fclose(f);
+        if (error)
+            throw fs::filesystem_error("cannot read", kFixture, error);
         return all;
     }();
-    ASSERT_GT(bytes.size(), 0u);
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_GT(bytes.size(), 0u) << kFixture << " is empty";
+    const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << fifo << ": " << (written < 0 ? std::strerror(errno) : "short write");
     ToolLines run;
     std::thread tool([&] { run = runToolLines("stream " + quoted(fifo), kSeconds); });
     // Closing the writer once vqtool has taken every byte ends its stream.
     int waiting = 1;
+    int ioctlError = 0;
     for (int tries = 0; tries < kSeconds * 100 && waiting > 0; ++tries) {
-        if (::ioctl(writer, FIONREAD, &waiting) != 0)
+        if (::ioctl(writer, FIONREAD, &waiting) != 0) {
+            ioctlError = errno;
             break;
+        }
         if (waiting > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(writer);
     tool.join();
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(waiting, 0)
+        << fifo << ": " << (ioctlError ? std::strerror(ioctlError) : "vqtool left bytes unread");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"presented: 10", "position_ms: 360"}));
 }
